The scripted POP3 channel writes down what the client did in a script that several channels can share, but it does so without any synchronisation, although interrupt() may come from any thread. An interrupt can therefore race with another recorded event, or appear in the events after the close that it caused. When two channels take turns writing, bytes from one also end up in the other's burst. Recording should be safe across threads, list an interrupt in the order it took effect, and keep each channel's bursts apart. Results for a single client on one thread must stay as they are.

The scripted channel does two jobs. It replays the server's replies, and it writes down what the client did in the ServerScript: events, lastEndpoint, written and bursts. The second job is spread over open(), startTls(), close(), write() and interrupt(), each of which changes the script directly through m_script. None of these places takes a lock.

That matters because the Pop3LineChannel contract lets one method, interrupt(), be called from any thread at any time. Here interrupt() sets m_interrupted, which is atomic, and then appends "interrupt" to m_script->events, which is an ordinary QStringList. If the thread using the channel records "close" at that moment, two threads modify the same list. That is undefined behaviour, and the atomic flag beside it does nothing to prevent it.

Even if the list survives, its order can be wrong. Take a client that has opened mail.example on port 110 and is reading. Another thread calls interrupt(), which sets the flag but has not yet appended its event. The reading thread sees the flag, gets Interrupted and closes the channel. With the present lines the events can then read "open mail.example:110", "close", "interrupt", so the cause stands after its effect. A test that compares the whole list would fail now and then, for no fault in the client.

A similar gap exists in open(), where m_interrupted is cleared first and the "open" event is appended later. An interrupt that lands in between stays in force for the new connection, yet it is listed before "open", as if that open had cleared it. A lock around the list alone would leave both ordering problems in place. The flag and its event have to change together, under the same lock.

The bursts have a problem that needs no second thread at all. m_wroteSinceRead belongs to the channel, but write() appends to m_script->bursts.last(), which belongs to whichever channel began a burst most recently. Suppose channel A writes "STAT\r\n", channel B writes "NOOP\r\n", and A then writes "LIST\r\n" without having read. Today the first burst holds "STAT\r\n" and the second holds "NOOP\r\nLIST\r\n", so A's command is credited to B. The wanted result is "STAT\r\nLIST\r\n" in the first burst and "NOOP\r\n" in the second. The written field is "STAT\r\nNOOP\r\nLIST\r\n" in both cases, because it simply collects all bytes in order.

I want to gather the recording into one small class, ClientRecord, with one object per channel. It holds the script pointer, the interrupt flag, the number of reply bytes read and the index of the channel's current burst. An index of -1 replaces m_wroteSinceRead being false: the next write appends a new burst and remembers its position. Later writes of the same run go to that position, whatever other channels have appended since. I keep an index rather than a pointer or reference because a QList may move its elements when it grows.

The lock needs some thought. A mutex inside each channel would not help, since the shared object is the script and not the channel. A mutex created by the factory looks better but still falls short: the tests call scriptedChannelFactory(script) once for each client, so two clients on one script would hold two different mutexes. The natural home would be ServerScript itself, but that is a plain struct which the tests fill in and read, and I would rather not alter it for this. One static mutex for all scripts covers every combination. It is held only for a few appends, so contention does not matter in a test helper.

What must stay outside the lock is just as important. open() calls beforeOpen before anything is recorded, and write() calls answer after the bytes are recorded. Either callback may reasonably call interrupt() on the client, which ends up recording an event. If the mutex were held during the callback, that would deadlock, because std::mutex is not recursive. With the lock taken only inside ClientRecord's own functions, no callback ever runs while it is held.

The flag can remain a std::atomic<bool>, because write() and readLine() only need to ask whether an interrupt is in force. Both keep that check as their first step, so an interrupted write still records no bytes and an interrupted read still does not end the burst. When such a check sees the flag set, the interrupting thread may still hold the lock, but it has already appended its event. A "close" recorded afterwards therefore comes second.

For a single client on one thread nothing observable changes. The event texts are built from the same format string, lastEndpoint is still set before openError is examined, and a failing open still leaves its "open" event. A successful open() resets the reply count to 0 and makes the next write begin a new burst, as the two counters do now. The count still grows by the line's size plus 2 for the CRLF, so the repliesRead values of existing bursts keep their meaning.

One case deserves a check. A test might clear script->bursts between two operations. After a read the index is -1, so the next write appends a fresh burst and all is well. Clearing the list in the middle of a burst would leave the index pointing past the end, but the present code calls last() on an empty list there, so that use is not valid today either.

The lock protects the recording and not the test's own reading of the script. A test that looks at events or written while a client still runs on another thread must still wait for that thread first. The same goes for state that an answer callback shares between two clients. I accept both limits, because the fields are public members and the usual pattern is probably to join the worker and then compare.

Tests should pin down two things. The first is the interleaving above, with two channels made from the same script and driven alternately on one thread, comparing both bursts exactly; it is deterministic and fails with the present lines. The second is an interrupt from another thread while a client works, after which "interrupt" must stand before the "close" it led to. That one depends on timing, so it is most useful when repeated, or when run under a thread sanitizer, which should flag the unsynchronised list today.

@@ -8,24 +8,91 @@
 #include "support/scriptedchannel.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+// Writes down in the shared script what the client of one channel did. Channels that play the same
+// script may be used by different threads, and interrupt() may come from any thread, so the
+// recorded fields change only under a lock. Channels of different factories can share a script
+// too, so there is one lock for all scripts. It is never held while a callback of the script runs:
+// the callback may interrupt the client.
+class ClientRecord
+{
+public:
+    explicit ClientRecord(std::shared_ptr<ServerScript> script) : m_script(std::move(script)) {}
+
+    // Clears an earlier interrupt in the same step, so an "interrupt" listed after the "open" is
+    // one that is still in force.
+    void addOpen(const Pop3Endpoint &endpoint)
+    {
+        const QString event = QStringLiteral("open %1:%2%3")
+                                  .arg(endpoint.host)
+                                  .arg(endpoint.port)
+                                  .arg(endpoint.implicitTls ? QStringLiteral(" tls") : QString());
+        const std::lock_guard lock(s_mutex);
+        m_interrupted = false;
+        m_script->lastEndpoint = endpoint;
+        m_script->events << event;
+    }
+
+    // Listed before the flag is set: whatever the client does because of it is listed later.
+    void addInterrupt()
+    {
+        const std::lock_guard lock(s_mutex);
+        m_script->events << QStringLiteral("interrupt");
+        m_interrupted = true;
+    }
+
+    void addEvent(const QString &event)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_script->events << event;
+    }
+
+    // A burst is the run of writes between two reads of this channel; it records how many reply
+    // bytes had been read when it began.
+    void addWritten(QByteArrayView bytes)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_script->written += bytes.toByteArray();
+        if (m_burst < 0) {
+            m_burst = m_script->bursts.size();
+            m_script->bursts.append({{}, m_repliesRead});
+        }
+        m_script->bursts[m_burst].written += bytes.toByteArray();
+    }
+
+    void endBurst() { m_burst = -1; }
+    void addRepliesRead(qsizetype bytes) { m_repliesRead += bytes; }
+    void restartReplies()
+    {
+        m_repliesRead = 0;
+        endBurst();
+    }
+
+    bool isInterrupted() const { return m_interrupted; }
+
+private:
+    static inline std::mutex s_mutex;
+
+    std::shared_ptr<ServerScript> m_script;
+    qsizetype m_burst = -1; // index of this channel's current burst in the script; -1: none
+    qsizetype m_repliesRead = 0;
+    // Atomic, so write and readLine see a call to interrupt() from another thread without the lock.
+    std::atomic<bool> m_interrupted{false};
+};
+
 class ScriptedChannel : public Pop3LineChannel
 {
 public:
-    explicit ScriptedChannel(std::shared_ptr<ServerScript> script) : m_script(std::move(script)) {}
+    explicit ScriptedChannel(std::shared_ptr<ServerScript> script) : m_script(script), m_record(std::move(script)) {}
 
     Pop3Result<void> open(const Pop3Endpoint &endpoint, int, int) override
     {
         // The hook runs even when openError then fails the open.
         if (m_script->beforeOpen)
             m_script->beforeOpen();
-        m_interrupted = false;
-        m_script->lastEndpoint = endpoint;
-        m_script->events << QStringLiteral("open %1:%2%3")
-                                .arg(endpoint.host)
-                                .arg(endpoint.port)
-                                .arg(endpoint.implicitTls ? QStringLiteral(" tls") : QString());
+        m_record.addOpen(endpoint);
         if (m_script->openError)
             return *m_script->openError;
         m_open = true;
@@ -37,15 +104,14 @@
                                                                          : m_script->replies);
         m_opened = true;
         // The counters and pending input restart together with the new buffer.
-        m_repliesRead = 0;
-        m_wroteSinceRead = false;
+        m_record.restartReplies();
         m_unanswered.clear();
         return {};
     }
 
     Pop3Result<void> startTls(int) override
     {
-        m_script->events << QStringLiteral("starttls");
+        m_record.addEvent(QStringLiteral("starttls"));
         if (m_script->startTlsError)
             return *m_script->startTlsError;
         return {};
@@ -54,7 +120,7 @@
     void close() override
     {
         if (m_open)
-            m_script->events << QStringLiteral("close");
+            m_record.addEvent(QStringLiteral("close"));
         m_open = false;
     }
 
@@ -63,15 +129,9 @@
 
     Pop3Result<void> write(QByteArrayView bytes, int) override
     {
-        if (m_interrupted)
+        if (m_record.isInterrupted())
             return Pop3Error{Pop3ErrorCode::Interrupted, {}};
-        m_script->written += bytes.toByteArray();
-        // A burst is the run of writes between two reads; it records how many reply bytes had been
-        // read when it began.
-        if (!m_wroteSinceRead)
-            m_script->bursts.append({{}, m_repliesRead});
-        m_script->bursts.last().written += bytes.toByteArray();
-        m_wroteSinceRead = true;
+        m_record.addWritten(bytes);
         if (m_script->answer) {
             m_unanswered += bytes.toByteArray();
             // Each complete CRLF-terminated line goes to answer without its line end, and the
@@ -84,16 +144,16 @@
 
     Pop3Result<QByteArray> readLine(int, qsizetype maxLength, bool *cut = nullptr) override
     {
-        if (m_interrupted)
+        if (m_record.isInterrupted())
             return Pop3Error{Pop3ErrorCode::Interrupted, {}};
         // Reading ends the current burst, so the next write starts a new one.
-        m_wroteSinceRead = false;
+        m_record.endBurst();
         QByteArray line;
         const LineBuffer::Status status =
             cut ? m_buffer.takeLineCutting(maxLength, &line, cut) : m_buffer.takeLine(maxLength, &line);
         switch (status) {
         case LineBuffer::Status::Line:
-            m_repliesRead += line.size() + 2; // scripts end their lines with CRLF
+            m_record.addRepliesRead(line.size() + 2); // scripts end their lines with CRLF
             return line;
         case LineBuffer::Status::TooLong:
             return Pop3Error{Pop3ErrorCode::LimitExceeded, QStringLiteral("line too long")};
@@ -112,20 +172,16 @@
 
     void interrupt() override
     {
-        m_interrupted = true;
-        m_script->events << QStringLiteral("interrupt");
+        m_record.addInterrupt();
     }
 
 private:
-    std::shared_ptr<ServerScript> m_script;
+    std::shared_ptr<ServerScript> m_script; // what to play; what the client did goes through m_record
+    ClientRecord m_record;
     LineBuffer m_buffer;
     QByteArray m_unanswered; // written, not yet a whole line for the script's answer
     bool m_open = false;
     bool m_opened = false; // open() succeeded before
-    bool m_wroteSinceRead = false;
-    qsizetype m_repliesRead = 0;
-    // Atomic, so a call to interrupt() from another thread is seen by write and readLine.
-    std::atomic<bool> m_interrupted{false};
 };
 } // namespace
 
